The table of drawing statements accepts several slips without any complaint from the build: fewer rows than its declared size, a keyword entered twice, a form that starts with another keyword, or a misspelt argument kind. The run loop, the checker and the reference read these rows, so such slips surface late. Make the build reject them with a message naming the broken rule, and leave the rows as they are.

The table is a `constexpr std::array<engine::StatementRow, 13>`, and its declared size guards one direction only. A fourteenth row does not compile, but with twelve rows written the array still compiles, and its last element is value-initialised: an empty keyword, a null routine and empty texts. That element would go out with the rest as if it were a statement. A lookup for an empty command word could then probably match it and return a row whose `run` is null.

The strings in a row have no protection either. The keyword is written twice, once as `keyword` and once as the first word of `syntax`, so a row copied from its neighbour can easily keep the old name in one of the two. The argument kinds after each colon are plain text as well. The registry's contract lists the permitted kinds, and the checker reads the merged rows, but the compiler sees only a `string_view`. If I wrote `reference:numvr` in the `SHOWIMAGE` form, the present lines would compile. Under the new lines `form_kinds_known` takes `numvr` from after the colon, does not find it in `form_kinds`, and the `static_assert` about argument kinds stops the build.

Everything needed for these checks is already a constant expression, so I prefer `static_assert` to a check inside `library()`. A runtime check would need a way to report failure and would run in every program, although the table cannot change after compilation. Deducing the array size would remove the short-table case, but it would also give up the deliberate count and would catch none of the string mistakes. I use four separate assertions instead of one combined check, because each message can then name its own rule.

Some details matter. An empty row passes the form check, since an empty first word equals an empty keyword, and a single empty row is also unique; `has_keyword` is therefore the check that catches a table one row short. In `form_kinds_known` a kind ends at a blank or at `]`, so the closing `height:numvar]` gives `numvar`. When neither character follows, `substr` takes the rest of the form. `form_starts_with_keyword` compares the whole first word, so `SHOWIMAGES reference:numvar` does not pass for the keyword `SHOWIMAGE`. `form_kinds` holds only the kinds that the drawing forms use, which means that a row needing another kind from the registry must extend that list first. I accept this small cost, because a full copy of the registry's list would be one more thing to keep in step.

The rows keep their values and order, so nothing changes at run time. Uniqueness is checked within this table only; a clash with another library's keyword is a matter for the registry that merges them. The assertions act as their own test, since every build evaluates them. To confirm that they bite, it is enough to break one row at a time, for example by deleting `SHOWIMAGE` while 13 stays, and to see that the matching message appears. The comment on the size should also mention the case of a missing row.

@@ -6,7 +6,9 @@
  */
 #include "drawing/statements.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "engine/registry.h"
 
@@ -19,7 +21,8 @@
 constexpr auto N = engine::Guard::none;
 constexpr auto G = engine::Guard::window;
 
-// The size is fixed, so a fourteenth row does not compile until 13 is raised.
+// The size is fixed, so a fourteenth row does not compile until 13 is raised; the checks after the
+// table refuse a missing row until 13 is lowered.
 constexpr std::array<engine::StatementRow, 13> rows{{
     {"FRONTCOLOR", st_frontcolor, G, "FRONTCOLOR red:number green:number blue:number",
      "Sets the pen and text colour of later drawing and printing."},
@@ -48,6 +51,36 @@
      "Draws a loaded picture or icon at a point, at its own size or the size given."},
 }};
 
+// The argument kinds the forms above use, out of those engine/registry.h describes. A form that
+// needs another of them adds it here.
+constexpr std::string_view form_kinds[] = {"number", "numvar", "strvar", "text", "word", "imagekind", "fontflag"};
+
+constexpr bool has_keyword(const engine::StatementRow& row) { return !row.keyword.empty(); }
+
+constexpr bool keyword_is_unique(const engine::StatementRow& row) {
+  return std::count_if(rows.begin(), rows.end(),
+                       [&row](const engine::StatementRow& other) { return other.keyword == row.keyword; }) == 1;
+}
+
+constexpr bool form_starts_with_keyword(const engine::StatementRow& row) {
+  return row.syntax.substr(0, row.syntax.find(' ')) == row.keyword;
+}
+
+// A kind runs from its colon to the next blank or closing bracket, or to the end of the form.
+constexpr bool form_kinds_known(const engine::StatementRow& row) {
+  for (auto colon = row.syntax.find(':'); colon != std::string_view::npos; colon = row.syntax.find(':', colon + 1)) {
+    const std::string_view rest = row.syntax.substr(colon + 1);
+    const std::string_view kind = rest.substr(0, rest.find_first_of(" ]"));
+    if (std::find(std::begin(form_kinds), std::end(form_kinds), kind) == std::end(form_kinds)) return false;
+  }
+  return true;
+}
+
+static_assert(std::all_of(rows.begin(), rows.end(), has_keyword), "a row is missing or has no keyword");
+static_assert(std::all_of(rows.begin(), rows.end(), keyword_is_unique), "two rows have the same keyword");
+static_assert(std::all_of(rows.begin(), rows.end(), form_starts_with_keyword), "a form does not start with its keyword");
+static_assert(std::all_of(rows.begin(), rows.end(), form_kinds_known), "a form has an argument kind not in form_kinds");
+
 }  // namespace
 
 const engine::Library& library() {
